On Windows, a CD player database whose full path is 260 characters or longer cannot be filled. The system refuses such a path in its ordinary form, so a database that exists can look as if it were missing. This also hits a short relative name when the current folder is deep.

Checking, resolving, locking, reading, writing, removing and replacing a file should work for long paths on a drive or a network share. Paths that fit today must keep reaching the same files, and paths already in the `\\?\` form must be accepted as written.

The W file functions take an ordinary path only up to `MAX_PATH`, which is 260 and counts the terminator. A path of 259 characters therefore fits and one of 260 does not, unless the process and the machine have both opted in to long paths. `Status`, `OpenLock`, `Remove`, `OpenRead` and `OpenWrite` each widen the path and pass it on as it came, so all five run into this limit.

The failure is also misleading. For a path that is too long the system typically answers `ERROR_PATH_NOT_FOUND`, and `Outcome` probably turns that into `kAbsent`. In `Status`, an existing database at a long path then looks the same as one that has never been created. The writer would take the wrong branch at that point and fail later with a message that does not point to the length.

`FullPath` already does half of what is needed. It asks `GetFullPathNameW` for the whole path and grows its buffer when the answer does not fit, so a long result comes back intact. However, it returns that result without the `\\?\` start, which is what tells the file functions to skip the `MAX_PATH` limit. Its callers, probably `Resolve` and `Replace`, therefore meet the same refusal as the methods that do not use it.

I want the solution in one place, so `FullPath` returns its result through a new helper, `Extended`, and the five methods that pass a bare `Wide(path)` call `FullPath` too. Adding the prefix inside each method would repeat the rules for shares and devices five times. An application manifest is the other option, but it depends on a machine setting and lies outside this code.

The prefix cannot simply be put before whatever the caller passes. With `\\?\` the system takes the path literally: it does not resolve relative names, `.` or `..`, and it does not turn forward slashes into backslashes. The path must therefore go through `GetFullPathNameW` first, and its length must be measured after that step. A name of twelve characters such as `cdplayer.ini` looks harmless, but in a current folder of 255 characters it makes a whole path of 268.

Take a path of 280 characters that starts with `C:\data\`. At present `OpenRead` passes those 280 characters to `CreateFileW` and the open fails even though the file is there. With the new lines `GetFullPathNameW` returns the same 280 characters, `Extended` sees that this is not below `MAX_PATH`, and `CreateFileW` gets 284 characters starting with `\\?\C:\data\`. A path of 40 characters stays below the limit and gets no prefix.

A network share needs a different start, because `\\?\` in front of `\\server\share` does not name the share. `Extended` drops the two leading backslashes and puts `\\?\UNC\` before the rest. For a share path of 270 characters that leaves 268 and adds 8, so the system receives 276 characters starting with `\\?\UNC\server\share\`. Today the same path is passed on in its ordinary form and refused.

Two kinds of path must not be given the prefix. A path that already starts with `\\?\` would be broken by a second one, and `GetFullPathNameW` may still tidy it, for instance by dropping a trailing dot that is really part of the name. `FullPath` therefore returns such a path at once, exactly as written. That matters because resolved paths probably carry this form already when they come back to the other methods. A path starting with `\\.\` names a device, so `Extended` leaves it as it is whatever its length.

For paths that fit, the visible change is that the five methods now pass the whole path where they used to pass the caller's own spelling. The system performs the same completion itself when it gets an ordinary path, so the file reached is the same. When `GetFullPathNameW` fails, for example for an empty path, `FullPath` still returns the path as it came, and the file call that follows reports the error as it does now.

One failure may read differently. A long path with a single name beyond what the file system can hold probably gets `ERROR_INVALID_NAME` once the prefix is there, where the length limit used to answer first. That is the more accurate error, since no such file can exist, and I do not want to translate it back into an absent file. A long path that is well formed but leads to nothing still gets a not-found code from the system.

`Remove` and `OpenRead` each use their `wide` variable for two calls, so setting it from `FullPath` once serves both. In `Remove` this keeps `SetFileAttributesW` and `DeleteFileW` on the same name. `OpenLock` and `OpenWrite` use the path in one call only, so the conversion sits in the argument, and their access rights, sharing and flags stay as they are. The comment at the top of the file only says that paths are widened, so it has to mention this step as well.

A test should pin the boundary and the whole sequence. The boundary needs a file whose full path is 259 characters and one whose full path is 260, both found by `Status` as regular files. The sequence should lock, write, close, replace, read and remove in a folder well beyond the limit, which the test has to create with prefixed paths of its own. I would add a relative name under a deep current folder, and a missing file at a long path that must still give `kAbsent`. The share form is harder to cover without a share at hand, so it may need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the database writer's file operations with Win32 calls. Paths come in as UTF-8 and
- * are widened for the W functions; open files go back to the caller as OpenFile objects that own
- * their HANDLE. Results pass through Outcome or Done, which turn a system code into a fault and
+ * are widened for the W functions and made whole by FullPath, which also lets them be longer than
+ * MAX_PATH; open files go back to the caller as OpenFile objects that own their HANDLE.
+ * Results pass through Outcome or Done, which turn a system code into a fault and
  * its text. The database's attributes and access list travel as raw bytes from Attributes to
  * SetAttribute, so that a new file can be given them before Replace renames it over the old one.
  */
@@ -97,10 +98,46 @@
     return NarrowText(path.c_str(), path.size(), CP_UTF8);
 }
 
+// The start that frees a whole path from the MAX_PATH limit, and the one for a path on a share,
+// which stands in place of the share's own two backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* start) {
+    return path.rfind(start, 0) == 0;
+}
+
+// `whole`, a path as GetFullPathNameW gives it, in a form that the file calls take at its length.
+// The prefix turns off the system's own completion of a path, so it must come after that step.
+std::wstring Extended(const std::wstring& whole) {
+    // MAX_PATH counts the terminator: 259 characters still fit, 260 do not.
+    if (whole.size() < MAX_PATH) {
+        return whole;
+    }
+    // The first has its prefix already ("//?/C:/data" is made whole into it), and the second
+    // names a device, which has no long form.
+    if (StartsWith(whole, kLongPrefix) || StartsWith(whole, L"\\\\.\\")) {
+        return whole;
+    }
+    // "\\server\share\data" becomes "\\?\UNC\server\share\data".
+    if (StartsWith(whole, L"\\\\")) {
+        return kLongSharePrefix + whole.substr(2);
+    }
+    // "C:\data" becomes "\\?\C:\data".
+    return kLongPrefix + whole;
+}
+
 // `path` made whole, with backslashes: the form a rename needs under Wine, which answers
 // ERROR_DIRECTORY for a name written with forward slashes (as cdainfo's tests and a Unix user
-// write them) where Windows takes either.
+// write them) where Windows takes either. A path too long for the file calls as it is gets the
+// prefix that lets them take it; the length that counts is the whole path's, since a short
+// relative name may stand in a deep folder.
 std::wstring FullPath(const std::wstring& path) {
+    // The system takes this form literally, as Resolve's answers have it, so nothing in it may be
+    // tidied.
+    if (StartsWith(path, kLongPrefix)) {
+        return path;
+    }
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
         // The result excludes the terminator when the path fits and includes it when it does not,
@@ -113,7 +150,7 @@
             return path;
         }
         if (length < buffer.size()) {
-            return std::wstring(buffer.data(), length);
+            return Extended(std::wstring(buffer.data(), length));
         }
         buffer.resize(length + 1);
     }
@@ -238,7 +275,7 @@
     Filler Who() const override { return Filler{}; }
 
     FileOutcome Status(const std::string& path, bool followLinks, FileStatus& status) override {
-        const std::wstring wide = Wide(path);
+        const std::wstring wide = FullPath(Wide(path));
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return Outcome(GetLastError());
@@ -293,7 +330,7 @@
         // OPEN_ALWAYS makes the file when it is absent. A link at the end of the path is opened
         // itself, for Unlinked to refuse.
         const HANDLE handle =
-            CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
+            CreateFileW(FullPath(Wide(path)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return Outcome(GetLastError());
@@ -322,7 +359,7 @@
     void Pause() override { Sleep(20); }
 
     FileOutcome Remove(const std::string& path) override {
-        const std::wstring wide = Wide(path);
+        const std::wstring wide = FullPath(Wide(path));
         // DeleteFileW refuses a read-only file, so the attribute is cleared first. The delete's
         // own result is the one reported.
         SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -331,7 +368,7 @@
 
     // Follows a link at the end of the path, unlike OpenLock and OpenWrite, which refuse one.
     FileOutcome OpenRead(const std::string& path, std::unique_ptr<OpenFile>& file) override {
-        const std::wstring wide = Wide(path);
+        const std::wstring wide = FullPath(Wide(path));
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         // A folder opens only with backup semantics: open it so, for its status to say what
         // it is.
@@ -393,9 +430,9 @@
         // READ_CONTROL for reading the descriptor, FILE_READ_ATTRIBUTES for the link check.
         // OPEN_EXISTING creates nothing, so the file has to be there already.
         const HANDLE handle = CreateFileW(
-            Wide(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC,
-            kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-            nullptr);
+            FullPath(Wide(path)).c_str(),
+            GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC, kShareAll, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return Outcome(GetLastError());
         }
